HandleOutputStream promises that a file, like a pipe, receives its bytes unchanged, but the tests never write to a file successfully. The only file they open is read-only, and that case checks a refusal. Please cover a successful write to a disk file: several runs in a row, an empty one and line-end bytes among them, should be taken in full and be found in the file in order and unaltered. Standard output redirected to a file depends on this. The temporary files that the tests make should also be removed when an assertion ends a test early.

The stream's contract puts a file, a pipe and any other device under one kind, byteStream, and says that the bytes go out unchanged. The one test here that opens a disk file opens it with GENERIC_READ, writes the signature and expects zero bytes taken with ERROR_ACCESS_DENIED. That pins down a refusal and the kind, but it says nothing about what a file holds after a write that succeeds. Standard output is one of these streams, so output redirected to a file is an ordinary use that deserves a check of its own.

The pipe checks do not fully stand in for this. A pipe hands over whatever arrives, while a file also has a position that each write must move forward. If a stream wrote each run at the start of the file, every call could still report the full size, and only the content read back would show the loss. So the new case has to make several writes through one stream and then compare the whole file with the concatenated runs.

I choose four runs: signature, an empty run, 00 00 00 0D, and 0A 0D 1A. The signature already contains 0D 0A, 1A and a lone 0A, which are the bytes that text-mode output tends to alter. The third run ends in 0D and the fourth begins with 0A, so one CR LF pair is cut across two writes. The zero bytes would expose any treatment of a run as a terminated string. The empty run counts as a write under the ByteStream contract, so it should return zero taken and no error, and the following run should continue where the previous one stopped.

With these runs the file should hold 15 bytes: eight from signature, none from the empty run, four from the third and three from the fourth. If something put a 0D before each 0A, the three 0A bytes would make the content 18 bytes long, and the comparison would fail even if the write still reported the sizes that the test expects. Today no check in the tests would notice that for a file. The new case reads into a buffer of 4096 bytes and cuts it to the count that ReadFile returns, so surplus bytes are seen as well as missing ones.

The file is read back through a second handle, opened after the writing handle has gone out of scope. The existing CreateFileA call passes 0 as the share mode, and I keep that, so two handles on the file cannot be open at once. For this reason the writer lives in an inner block. A fresh handle also starts reading at the beginning of the file, which saves moving the position of the writing handle back.

Making the temporary file is the awkward part. The read-only case declares two MAX_PATH arrays, calls GetTempPathA and GetTempFileNameA, and ends with DeleteFileA. Copying all of this into a second test would be possible, but it would also copy a weakness. The ASSERT_NE on the readOnly handle returns from the test function when it fails, so DeleteFileA is not reached and the file stays in the temporary directory. A small class that owns the file, TempFile, removes the repetition and the leftover together.

TempFile creates the file in its constructor and remembers in made_ whether both system calls succeeded. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function, so the tests assert made() themselves and stop there if no file exists. The destructor deletes only a file that was made. Copying is disabled, since two owners would delete the same path twice. The open member takes just the access rights, as that is the only argument in which the two tests differ.

Order of destruction matters, because Windows does not delete a file while a handle without delete sharing is open on it. In both tests the TempFile is declared before any handle on it, so the handles are destroyed first, both on the normal path and on an early return. Handle probably closes what it holds in its destructor, as the present read-only case already relies on when it puts readOnly in a block ahead of DeleteFileA. I leave that block as it is.

The read-only case keeps its meaning. It still opens an existing empty file with GENERIC_READ, still expects the byteStream kind, and still expects signature to be refused with zero taken and ERROR_ACCESS_DENIED. The two separate assertions on the path calls become one assertion on made(), which fails if either call fails. What is lost is only which of the two calls it was, and that is a setup problem rather than a property of the stream.

I considered adding a file to the pipe test instead, but that test also checks that one write becomes one message, which a file cannot show, since it keeps no boundaries between writes. A separate test therefore states only what a file can prove: the kind, the result of each write and the final content. It needs no new header, because the Windows calls and the containers it uses are already in use here.

@@ -37,6 +37,33 @@
 
  private:
   HANDLE handle_;
+};
+
+// An empty file in the system's temporary directory, deleted when the test leaves its scope.
+class TempFile {
+ public:
+  TempFile() {
+    char directory[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, directory) != 0) {
+      made_ = GetTempFileNameA(directory, "nwt", 0, path_) != 0;
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made_) {
+      DeleteFileA(path_);
+    }
+  }
+  bool made() const { return made_; }
+  // The handle shares the file with no other: close it before opening the next.
+  Handle open(DWORD access) const {
+    return Handle(CreateFileA(path_, access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+ private:
+  char path_[MAX_PATH] = {};
+  bool made_ = false;
 };
 
 struct Pipe {
@@ -94,6 +121,30 @@
   EXPECT_EQ(left, 0u) << "more bytes reached the pipe than were written";
 }
 
+TEST(HandleOutputStream, WritesRunAfterRunToAFileAndChangesNoByte) {
+  const TempFile file;
+  ASSERT_TRUE(file.made());
+  const std::vector<Bytes> runs = {signature, {}, {0x00, 0x00, 0x00, 0x0D}, {0x0A, 0x0D, 0x1A}};
+  Bytes expected;
+  {
+    const Handle out = file.open(GENERIC_WRITE);
+    ASSERT_NE(out.get(), INVALID_HANDLE_VALUE);
+    HandleOutputStream stream(out.get());
+    EXPECT_EQ(stream.kind(), HandleOutputStream::Kind::byteStream);
+    for (const Bytes& run : runs) {
+      expectResult(stream.write(run), run.size(), {});
+      expected.insert(expected.end(), run.begin(), run.end());
+    }
+  }
+  const Handle in = file.open(GENERIC_READ);
+  ASSERT_NE(in.get(), INVALID_HANDLE_VALUE);
+  Bytes content(4096);
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(in.get(), content.data(), content.size(), &n, nullptr));
+  content.resize(n);
+  EXPECT_EQ(content, expected);
+}
+
 TEST(HandleOutputStream, ReportsAPartWrittenRunAsShortAndARefusedOneAsTheSystemsError) {
   // A writer that does not wait takes only what fits in the pipe's buffer.
   const Pipe full = makeMessagePipe(PIPE_NOWAIT, 4096);
@@ -109,18 +160,15 @@
   HandleOutputStream toClosed(closed.out.get());
   expectResult(toClosed.write(signature), 0, {WriteError::Kind::system, ERROR_NO_DATA});
 
-  char path[MAX_PATH];
-  char directory[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
-  ASSERT_NE(GetTempFileNameA(directory, "nwt", 0, path), 0u);
+  const TempFile file;
+  ASSERT_TRUE(file.made());
   {
-    const Handle readOnly(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle readOnly = file.open(GENERIC_READ);
     ASSERT_NE(readOnly.get(), INVALID_HANDLE_VALUE);
     HandleOutputStream toReadOnly(readOnly.get());
     EXPECT_EQ(toReadOnly.kind(), HandleOutputStream::Kind::byteStream);
     expectResult(toReadOnly.write(signature), 0, {WriteError::Kind::system, ERROR_ACCESS_DENIED});
   }
-  DeleteFileA(path);
 }
 
 TEST(HandleOutputStream, WithoutAHandleIsNoStream) {
